The Altium benchmark gives one figure per document, the time of a full render, so a slowdown cannot be placed: it may come from reading the container and its records or from drawing the sheet. For each document that renders, the benchmark should also report how long it takes to list the sheet symbols without drawing anything. For the synthetic document it should also report drawing from the bare FileHeader content, with no container around it. Each row must say what was timed and what was counted. A document that fails to render should still give a single ERROR line.

At present `measure` has one job wired into it: it calls `render_altium(bytes)` in a loop, keeps `comp_count`, and prints the mean time per render. That figure covers opening the compound file, splitting the records and composing the SVG, all in one number. If it doubles after a change to the reader, the row says that something became slower, but not where to look. A profiler could answer that, but a throughput benchmark should give the first hint by itself.

The reader already offers the two entry points that I need. `sheet_symbols` takes the same file bytes and returns the sheet symbols without drawing, and it is what a walk down a hierarchy needs, so its cost is interesting in its own right. `render_file_header` takes the content of the FileHeader stream and is the second half of `render_altium`. Timing them next to the full render brackets the work from both sides. The gap between the render and stream rows is roughly the cost of the container, and the symbols row is roughly the cost of reading without drawing.

I turn `measure` into a template over the work it repeats, instead of copying the timing loop for each entry point. The loop, the stop rule of half a second and at least three runs, and the arithmetic should exist once, or the rows stop being comparable. The work returns a `vexo::Result<size_t>` with the number of items found, so the error path stays inside the loop where it is now. A template parameter also avoids `std::function`, although the cost of one indirect call would not matter at this scale.

The input size becomes a plain parameter, because the stages do not all read the same bytes. The stream row has to divide by the size of the stream, not by the size of the container around it, otherwise its MB/s would be slightly too high. For the two stages that take the whole file, the divisor stays `bytes.size()`, so the meaning of the existing render figure does not move.

Each row has to explain itself. I print the stage after the slash, so a full render still reads `ms/render`, and the others read `ms/symbols` and `ms/stream`. The word after the count becomes a parameter too, since sheet symbols are not components. Both words are padded to seven characters, the length of `symbols`, which keeps the columns aligned. The render rows therefore gain a little white space, and a script that splits on white space still finds the same fields in the same order.

Failure needs some care. Today a damaged .SchDoc prints one ERROR line, and `measure` returns. With two stages per file, a broken container would fail in both and print its message twice, since `sheet_symbols` reports the same container errors as `render_altium`. So `measure` now returns whether the work succeeded, and `measure_file` runs the render first and goes on to the symbols only if it succeeded. The damaged file then still yields exactly one ERROR line.

The synthetic document needs a split of its own. `synthetic` builds the records and wraps them in a container in one return statement, so the bare stream is never available to the caller. I let it return the stream, rename it `synthetic_stream`, and do the wrapping in `main` with the same `write_cfb` call and the same FileHeader name. The container therefore holds the same bytes as before. For corpus files I leave the stream row out, because the reader's header declares nothing that extracts the stream, and a second container parser inside a benchmark would be a poor trade.

Take the synthetic document of 20000 components. The present lines print one row, ending in `ms/render` and its MB/s. The new lines print three rows under the same name: the render row with its component count, a symbols row that probably counts 0 because the sheet is flat, and a stream row whose component count should equal that of the render row. An ordinary corpus file goes from one row to two.

The price is running time: every document that renders now takes at least another half second, and the synthetic one at least a full second more. I accept that for a program that is started by hand. There is no assertion to add here, but a first run should confirm that the synthetic render and stream rows show the same component count. It should also confirm that a truncated .SchDoc in the corpus folder produces one ERROR line and no symbols row.

@@ -1,6 +1,7 @@
 // Altium reader throughput: every .SchDoc of the corpus, then a synthetic
-// document far larger than any real sheet. Prints milliseconds per render
-// and megabytes of file per second.
+// document far larger than any real sheet. Each is rendered in full and read
+// for its sheet symbols alone; the synthetic one is also drawn without its
+// container. Prints milliseconds per run and megabytes of input per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,31 +14,56 @@
 
 namespace {
 
-// Renders `bytes` repeatedly for at least half a second; prints the figures.
-void measure(const std::string& name, const std::string& bytes) {
+// Repeats `work` for at least half a second; prints the figures. `work` reads
+// an input of `bytes` bytes and returns how many items (`unit`) it found, as a
+// Result<size_t>. False when it failed, after printing its message.
+template <class Work>
+bool measure(const std::string& name, const char* stage, const char* unit, size_t bytes,
+             Work work) {
   using clock = std::chrono::steady_clock;
   size_t runs = 0;
-  size_t components = 0;
+  size_t items = 0;
   const auto start = clock::now();
   double seconds = 0;
   while (seconds < 0.5 || runs < 3) {
-    auto r = vexo::altium_sch::render_altium(bytes);
+    vexo::Result<size_t> r = work();
     if (!r) {
       std::printf("%-48s ERROR %s\n", name.c_str(), r.error().c_str());
-      return;
+      return false;
     }
-    components = r->meta.comp_count;
+    items = *r;
     ++runs;
     seconds = std::chrono::duration<double>(clock::now() - start).count();
   }
   const double per_run = seconds / static_cast<double>(runs);
-  std::printf("%-48s %9zu bytes %5zu comps %9.2f ms/render %8.1f MB/s\n", name.c_str(),
-              bytes.size(), components, per_run * 1e3, bytes.size() / per_run / 1e6);
+  std::printf("%-48s %9zu bytes %5zu %-7s %9.2f ms/%-7s %8.1f MB/s\n", name.c_str(), bytes, items,
+              unit, per_run * 1e3, stage, bytes / per_run / 1e6);
+  return true;
+}
+
+// The number of components drawn, or the render's error.
+vexo::Result<size_t> component_count(const vexo::Result<vexo::sheet::RenderedSheet>& r) {
+  if (!r) return vexo::Error(r.error());
+  return r->meta.comp_count;
+}
+
+// Times the full render of a .SchDoc file's bytes, then the reading of its
+// sheet symbols without drawing. A file that does not render gets one line.
+void measure_file(const std::string& name, const std::string& bytes) {
+  const bool rendered = measure(name, "render", "comps", bytes.size(), [&] {
+    return component_count(vexo::altium_sch::render_altium(bytes));
+  });
+  if (!rendered) return;
+  measure(name, "symbols", "symbols", bytes.size(), [&]() -> vexo::Result<size_t> {
+    auto r = vexo::altium_sch::sheet_symbols(bytes);
+    if (!r) return vexo::Error(r.error());
+    return r->size();
+  });
 }
 
 // A flat sheet of `count` resistors, each with pins, body, designator,
-// parameters and a wire, written into a version 3 container.
-std::string synthetic(size_t count) {
+// parameters and a wire, as the content of a FileHeader stream.
+std::string synthetic_stream(size_t count) {
   std::vector<std::string> records = {"|HEADER=Protel for Windows - Schematic Capture Binary File"};
   for (size_t i = 0; i < count; ++i) {
     const std::string owner = "|OWNERINDEX=" + std::to_string(records.size() - 1);
@@ -54,9 +80,7 @@
     records.push_back("|RECORD=45" + owner + "|MODELNAME=R0603");
     records.push_back("|RECORD=27|LOCATIONCOUNT=2|X1=" + x + "|Y1=" + y + "|X2=" + x + "|Y2=0");
   }
-  return vexo::altium_sch::testing::write_cfb(
-             {{"FileHeader", vexo::altium_sch::testing::record_stream(records)}})
-      .bytes;
+  return vexo::altium_sch::testing::record_stream(records);
 }
 
 }  // namespace
@@ -67,9 +91,14 @@
   for (const auto& path : files) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".schdoc") measure(path.filename().string(), vexo::testing::read_file(path));
+    if (ext == ".schdoc") measure_file(path.filename().string(), vexo::testing::read_file(path));
   }
   if (files.empty()) std::printf("(no Altium corpus on this machine)\n");
-  measure("synthetic 20000 components", synthetic(20000));
+  const std::string name = "synthetic 20000 components";
+  const std::string stream = synthetic_stream(20000);
+  measure_file(name, vexo::altium_sch::testing::write_cfb({{"FileHeader", stream}}).bytes);
+  measure(name, "stream", "comps", stream.size(), [&] {
+    return component_count(vexo::altium_sch::render_file_header(stream));
+  });
   return 0;
 }
